The encoded application icon carries bare pixel values. Nothing in the PNG says which colour space they belong to, so a colour-managed viewer has to guess how our blue should look, and nothing says what the picture is when someone inspects the saved file. The PNG should declare its colours as sRGB and carry a title and a short description, in the standard form that ordinary image tools read. The decoded pixels must stay the same at every size. The encoded bytes will differ, so a previously saved icon file should be replaced once and then left alone again.

The encoder sets the header with `png_set_IHDR` (width, height, 8 bits, `PNG_COLOR_TYPE_RGBA`) and goes straight on to `png_write_info` and the rows. Nothing is put into the info structure between those two calls, so the file says how its samples are laid out but not what they mean. `kBlue` is 0x20, 0x53, 0x9B, and those three numbers are only a definite colour once a colour space is named. Most viewers assume sRGB for an untagged PNG, but that is their choice and not something the file tells them.

The second gap is smaller. The saved icon is an ordinary file that other programs refer to by its path, and someone who opens its properties finds no hint of what it is. PNG has text chunks with predefined keywords for this, Title and Description among them, and libpng already writes them. No new dependency is needed.

For the colour space I use `png_set_sRGB_gAMA_and_cHRM` and not plain `png_set_sRGB`. The former also stores the matching gamma and chromaticity values, so a decoder that does not know the sRGB chunk still finds an equivalent description. Embedding an ICC profile would say the same thing with far more data, which is out of proportion for a small icon. As rendering intent I take `PNG_sRGB_INTENT_RELATIVE`, which the PNG specification suggests for logos. An icon in two flat colours is that kind of image.

The text goes in as uncompressed tEXt, because both strings are short plain ASCII and compression would gain little or nothing. I keep the keywords and values in a small table next to the colours, so that the wording sits with the rest of the design data and the function that fills the info structure is just a loop over it. The title is simply "Application icon", and the description says what is drawn: the square, the page, the barcode and the text lines. Neither depends on the size, so the same text is right for every encoding.

Position matters. The new call has to come after `png_set_IHDR` and before `png_write_info`, because the colour chunks must precede the image data and `png_write_info` is what emits them. libpng marks text that it has written there, so finishing the file with the same info structure does not write the entries a second time. A test should still pin that each keyword occurs exactly once.

Errors need some care, since `onError` leaves through `png_longjmp`. The new function can be jumped out of if libpng runs out of memory while copying the text. For that reason it holds only a `std::array` of `png_text`, which has a trivial destructor, and no `std::string` or `std::vector` that the jump would skip. The calls sit among other libpng calls that can fail in the same way, so they should be covered by the same recovery point, and I add no error handling of my own. The `png_text` fields are non-const pointers, so I cast the constants as the row loop already does for its pixels; `png_set_text` only copies from them.

Take `PNG(32)`, which the application state uses for its tray icon. Today the output has a 32 by 32 RGBA header followed by the image data. With the change, the sRGB, gamma and chromaticity chunks and the two text entries stand between them. By the chunk layout that is 73 bytes for the colour information and 126 for the text, 199 in all and the same for every size. The rows passed to `png_write_row` are untouched, so a decoder that returns the stored samples gets the same RGBA values as before.

`WriteFile` is where the difference becomes noticeable. It encodes at `kFileSize` and returns early only when the file on disk equals that encoding. An icon saved earlier lacks the new chunks, so the comparison fails and the file is written again. On the next start the bytes match and the early return applies. The logic is already what I want, but its comment speaks of a file written once, so I add a sentence about a file whose encoding differs.

It follows that the encoding has to stay deterministic. I therefore leave out a creation time, although PNG has a chunk for that: a timestamp would make every encoding unique, the comparison would never succeed, and the file would be rewritten at each start. It would also break the state test, which expects the tray icon to equal a fresh `PNG(32)`. The table's comment states this constraint, so that nobody adds a varying value later.

A test should decode the result at a few sizes and check that `png_get_sRGB` reports the relative intent, that both keywords are present once with their values, and that the pixels equal those from `Draw`. It should also encode twice and expect identical bytes. For the file, it should start from a PNG of the same picture without the extra chunks, call `WriteFile` twice, and check that the first call replaces the file and the second leaves its modification time alone.

@@ -3,7 +3,9 @@
  * 44-unit grid to the requested size and paints opaque rectangles onto a transparent canvas in a
  * fixed order: the square, the page, eight barcode bars, then two text lines. Each later shape
  * paints over the earlier ones. PNG encodes Draw's buffer with libpng into an in-memory string
- * through the callbacks below. WriteFile writes that encoding at kFileSize unless the file already
+ * through the callbacks below, and labels it: the colours are declared as sRGB, and a title and a
+ * description say what the picture is. The labels are constants, so one size always encodes to the
+ * same bytes. WriteFile relies on that: it writes the encoding at kFileSize unless the file already
  * holds the same bytes.
  */
 #include "src/appicon/appicon.h"
@@ -25,8 +27,22 @@
 struct Colour {
   std::uint8_t r, g, b;
 };
+// Both are sRGB values; describe() declares them as such in the encoded file.
 constexpr Colour kBlue{0x20, 0x53, 0x9B};
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
+// One labelled text of the encoded file. Title and Description are keywords that the PNG
+// specification predefines, so ordinary image tools show them.
+struct TextEntry {
+  const char* keyword;
+  const char* text;
+};
+// Keep these constant: a value that varies, such as a time, would make every encoding differ and
+// WriteFile would replace the file at every start.
+constexpr std::array<TextEntry, 2> kTextEntries{{
+    {"Title", "Application icon"},
+    {"Description", "A blue square holding a white page with a barcode and two text lines"},
+}};
 
 // Paints the grid rectangle [x0, x1) × [y0, y1). Ends are truncated after scaling, so adjacent
 // shapes share edges exactly as they do on the grid.
@@ -64,6 +80,25 @@
   png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Stores in `info` what the pixels cannot say themselves: their colour space and the text entries.
+// png_write_info then writes both ahead of the image data. A failing libpng call leaves through
+// onError's jump, so nothing in here may need a destructor.
+void describe(png_structp png, png_infop info) {
+  // The relative intent is the one meant for logos. The matching gamma and chromaticities go in
+  // too, for decoders that do not know the sRGB chunk.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+
+  std::array<png_text, kTextEntries.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // png_text holds non-const pointers, but png_set_text only copies from them.
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = const_cast<png_charp>(kTextEntries[i].keyword);
+    texts[i].text = const_cast<png_charp>(kTextEntries[i].text);
+    texts[i].text_length = std::strlen(kTextEntries[i].text);
+  }
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+}
 
 }  // namespace
 
@@ -114,6 +149,8 @@
   png_set_write_fn(png, &w, writeData, flushData);
   png_set_IHDR(png, info, img.Width, img.Height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The labels must be in `info` before png_write_info, which writes them.
+  describe(png, info);
   png_write_info(png, info);
   for (int y = 0; y < img.Height; ++y) {
     // libpng takes a non-const row pointer. Each row is 4 × Width bytes, with the top row first.
@@ -127,7 +164,9 @@
 sablekit::base::Result<void> WriteFile(const std::filesystem::path& path) {
   auto png = PNG(kFileSize);
   if (!png) return std::unexpected(png.error());
-  // Written once, not at every start: the file keeps its time and the disk is left alone.
+  // Written once, not at every start: the file keeps its time and the disk is left alone. A file
+  // with another encoding, such as one without the colour space and the texts, is replaced even
+  // when its picture is the same.
   if (auto have = sablekit::base::ReadFile(path, sablekit::base::DefaultFileSystem(), png->size());
       have && *have == *png) {
     return {};
